The DHCP and DNS integration tests only ever send one fixed DNS configuration with DNS enabled, so nothing shows that a later DNS change reaches clients while dnsmasq is already serving. Please cover that case. When the address of a host record and the local domain change, clients should get the new address, the new name and the new domain in their lease. A DNS configuration without its required `enabled` member should be refused and leave the running service as it was. Turning DNS off should stop the host record's answer while leases continue. Existing checks must stay as strict as they are.

The DNS settings for these tests live in `kDns`, a single constant string. It fixes the upstream server, the local domain `lan`, and two records for `nas`, one with 192.168.50.5 and one with fd00::5. The first test puts it to `/api/dns` before any interface is configured, so the setting is in place before dnsmasq has anything to serve on. That proves a DNS configuration works from the start. It says nothing about replacing one that is already in use.

That gap matters because a DNS change has to travel further than the HTTP answer. The server must produce a new dnsmasq configuration, and dnsmasq must take it up. The local domain also shows up in two places: in the names that resolve and in the domain option of a DHCP lease. A server that stored the new settings but left the old process serving could still answer 200, so only a query from the client namespace can tell the difference.

The constant is the first obstacle, since a second configuration needs a different address and domain. I could add another constant beside it, but the two would repeat the same JSON and differ in two values. `dhcpBody` already builds its request from arguments, so I follow that pattern with `dnsBody`, which takes the address of `nas` and the domain. Called with 192.168.50.5 and `lan`, it yields exactly the text `kDns` holds now, so the first test sends the same request as before. The IPv6 record stays fixed, because nothing here needs it to vary.

The second concern is timing. A changed configuration probably means a dnsmasq restart, and a query sent at that moment could fail although the configuration is right. I therefore add `resolvesTo`, which repeats an A lookup through `eventually` until the address appears or the default limit of 5 seconds has passed. I leave `lookup` itself alone: it makes a single query, and it is still useful for failure messages and for checking that an address is absent.

The new test starts with the pool 192.168.50.100 to 192.168.50.150 and the original DNS values. The client's lease should contain `domain=lan`, and `nas.lan` should give 192.168.50.5. Then the test puts 192.168.50.6 and `home`. Now `nas.home` must give 192.168.50.6 and must not also give 192.168.50.5, `nas.lan` must not give the new address, and a fresh lease must contain `domain=home`. With only the fixed constant, the sole request possible is the one for `lan` and 192.168.50.5, so none of the later expectations can be expressed.

For the refused case I send `{"local_domain":"lan"}`, which lacks `enabled`. I expect status 400, the same dnsmasq pid as before the request, and `nas.home` still resolving to 192.168.50.6. Using the old domain in the refused body is deliberate, because a partly applied request would then disturb the very name the test looks up. I check the status but not the message, since the exact wording of this endpoint's error still has to be confirmed.

Turning DNS off is the last step, and it is different from turning everything off, because DHCP is still configured on `r0`. The service should therefore still report that it is running, and the client should still get a lease. The host record must stop answering, so I poll until 192.168.50.6 no longer appears in the answer for `nas.home`. I assert nothing about how dnsmasq refuses the query, because a closed port and a negative answer are equally acceptable to a client.

The test reuses one MAC address, 52:54:00:00:00:04, so that each later lease belongs to a client dnsmasq already knows, and the changing domain is the point of interest. The lookups also depend on the client having an address on its link, which is why the first lease comes before the first name query.

@@ -117,6 +117,11 @@
         .out;
   }
 
+  // Whether the name gets the address, with time for dnsmasq to restart.
+  static bool resolvesTo(std::string_view name, std::string_view address) {
+    return eventually([&] { return lookup(name).find(address) != std::string::npos; });
+  }
+
   static json service(std::uint16_t port) { return getJson(port, "/api/services")["dnsmasq"]; }
 
   struct Shared {
@@ -127,9 +132,12 @@
   TempDir dir_;
 };
 
-constexpr std::string_view kDns =
-    R"({"enabled":true,"upstream_servers":["10.77.0.2"],"local_domain":"lan",)"
-    R"("host_records":[{"name":"nas","address":"192.168.50.5"},{"name":"nas","address":"fd00::5"}]})";
+// DNS on, with the host "nas" at the given IPv4 address (and a fixed IPv6 one).
+std::string dnsBody(std::string_view nas, std::string_view domain) {
+  return R"({"enabled":true,"upstream_servers":["10.77.0.2"],"local_domain":")" + std::string(domain) +
+         R"(","host_records":[{"name":"nas","address":")" + std::string(nas) +
+         R"("},{"name":"nas","address":"fd00::5"}]})";
+}
 
 std::string dhcpBody(std::string_view first, std::string_view last, std::string_view leases = "") {
   return R"({"interfaces":[{"interface":"r0","pool_first":")" + std::string(first) + R"(","pool_last":")" +
@@ -139,7 +147,7 @@
 TEST_F(DhcpDnsTest, LeasesStaticLeasesNamesAndUpstreamAnswers) {
   LocalServer server({}, flags());
   ASSERT_TRUE(server.ready()) << server.why();
-  ASSERT_EQ(http(server.port, "PUT", "/api/dns", kDns).status, 200);
+  ASSERT_EQ(http(server.port, "PUT", "/api/dns", dnsBody("192.168.50.5", "lan")).status, 200);
   EXPECT_FALSE(service(server.port)["running"].get<bool>()) << "DNS with no interface to serve on";
   auto put = http(server.port, "PUT", "/api/dhcp",
                   dhcpBody("192.168.50.100", "192.168.50.150",
@@ -245,6 +253,36 @@
   ASSERT_TRUE(server.process.signal(SIGTERM));
   EXPECT_EQ(server.process.wait(), 0);
   EXPECT_TRUE(eventually([&] { return processGone(third); }));
+}
+
+TEST_F(DhcpDnsTest, DnsChangesReachClientsAndInvalidOnesAreRefused) {
+  LocalServer server({}, flags());
+  ASSERT_TRUE(server.ready()) << server.why();
+  ASSERT_EQ(http(server.port, "PUT", "/api/dhcp", dhcpBody("192.168.50.100", "192.168.50.150")).status, 200);
+  ASSERT_EQ(http(server.port, "PUT", "/api/dns", dnsBody("192.168.50.5", "lan")).status, 200);
+  std::string got = lease("52:54:00:00:00:04");
+  EXPECT_NE(got.find("domain=lan"), std::string::npos) << got << server.why();
+  EXPECT_TRUE(resolvesTo("nas.lan", "192.168.50.5")) << lookup("nas.lan");
+
+  // A new address and a new local domain replace the old ones.
+  ASSERT_EQ(http(server.port, "PUT", "/api/dns", dnsBody("192.168.50.6", "home")).status, 200);
+  EXPECT_TRUE(resolvesTo("nas.home", "192.168.50.6")) << lookup("nas.home") << server.why();
+  EXPECT_EQ(lookup("nas.home").find("192.168.50.5"), std::string::npos) << lookup("nas.home");
+  EXPECT_EQ(lookup("nas.lan").find("192.168.50.6"), std::string::npos) << lookup("nas.lan");
+  got = lease("52:54:00:00:00:04");
+  EXPECT_NE(got.find("domain=home"), std::string::npos) << got;
+
+  // One without "enabled" is refused, and the old one keeps serving.
+  const json before = service(server.port);
+  EXPECT_EQ(http(server.port, "PUT", "/api/dns", R"({"local_domain":"lan"})").status, 400);
+  EXPECT_EQ(service(server.port)["pid"], before["pid"]);
+  EXPECT_TRUE(resolvesTo("nas.home", "192.168.50.6")) << lookup("nas.home");
+
+  // DNS off ends the names; DHCP goes on.
+  ASSERT_EQ(http(server.port, "PUT", "/api/dns", R"({"enabled":false})").status, 200);
+  EXPECT_EQ(service(server.port)["running"], true);
+  EXPECT_FALSE(lease("52:54:00:00:00:04").empty()) << server.why();
+  EXPECT_TRUE(eventually([] { return lookup("nas.home").find("192.168.50.6") == std::string::npos; }));
 }
 
 TEST_F(DhcpDnsTest, SavedConfigurationStartsWithTheServer) {
